In a device file, the I/O list has to name each parameter index in an element of its own, so a block of consecutive I/Os needs one element per index. An entry written as a range, such as "8-15", is skipped without a word, and those I/Os are missing. Let an entry name a range with both ends included. Entries with a single index must work as before.

`ReadIOList` converts the text of each element with `DF::IntDef` and a default of -1, and it skips any negative result. A range such as "8-15" is not an integer, so it takes the same route as stray text: it becomes -1 and the loop moves on. The author of the device file gets no I/Os from that entry and no hint why. The only working notation is one element for each index, which is tedious and easy to get wrong for a long block of inputs.

I put the notation into a small helper, `ReadIndexRange`, which tries the whole text as one integer first. That order matters, because "-5" must still be read as a negative index and skipped, not as a range with an empty start. Only when the conversion fails do I split the text at the first dash and convert both halves with `DF::TryInt`. That function ignores blanks around a number and knows the hexadecimal forms, so "8 - 15" and "0x08-0x0F" work too. A separate attribute for the last index would be another way, but the range in the text is the form that is silently dropped now, and it leaves the element structure alone.

In `ReadIOList` I first collect the indexes of all entries and then run the existing marking code over them. This way the `IOMark` check applies to an index from a range exactly as it does to one listed alone. If "4-6" is followed by "5", index 5 stays at its first place and the repeat is only traced. One small consequence is that a list which fails on a late entry no longer traces the repeats before it, since the whole list is checked before any parameter is marked. The load fails in that case anyway.

With 20 parameters, the entry "8-15" gives -1 at present and adds nothing, whereas it will add indexes 8 to 15 in ascending order, eight parameters in all. The entry "7" gives 7 both before and after. "18-25" is skipped now, but it will fail with the message that I/O index 25 is outside the 20 parameters, the same wording a single 25 gets. The bound is tested on the last index before the range is expanded, so a huge upper end does not fill the vector first.

A reversed range such as "15-8" needs a decision. Skipping it quietly would repeat the very problem I am solving, so it fails the load and names both ends. A file that contains such an entry loads today without those I/Os, so this is a deliberate change. Text such as "abc" or "8-x" is still skipped. Tests should pin down a plain range, a range of one index like "3-3", an overlap with a single entry, a last index equal to the parameter count, a reversed range, and "-5" still being ignored.

@@ -44,6 +44,20 @@
         delete list[i];
         list.Delete(i);
     }
+}
+
+// One entry of the I/O list: "7" stands for that index alone, "8-15" for 8 to 15 with both ends.
+// False for any other text and for a single negative index.
+bool ReadIndexRange(const std::string& text, int32_t& first, int32_t& last) {
+    // The whole text goes first, so the sign of a negative number is not taken for a range.
+    if (DF::TryInt(text, first)) {
+        last = first;
+        return first >= 0;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return DF::TryInt(text.substr(0, dash), first) && DF::TryInt(text.substr(dash + 1), last);
 }
 
 // A library or script a device file names may only be a plain name inside the program's folders.
@@ -468,15 +482,23 @@
 
 // An index listed again names the same I/O: it is kept once, at its first place.
 void TDeviceBase::ReadIOList(const pugi::xml_node& ioList) {
+    std::vector<int32_t> listed;
     for (const pugi::xml_node& c : DF::Elements(ioList)) {
-        const int32_t v = DF::IntDef(DF::NodeText(c), -1);
-        // A negative index, or text that gives no number, is skipped quietly, while an index past
-        // the end makes the load fail.
-        if (v < 0)
+        int32_t first = 0;
+        int32_t last = 0;
+        // A negative index, or text that gives neither a number nor a range, is skipped quietly,
+        // while a reversed range or an index past the end makes the load fail.
+        if (!ReadIndexRange(DF::NodeText(c), first, last))
             continue;
-        if (v >= Params.count)
-            DF::Fail(c, "I/O index " + std::to_string(v) + " is outside the " + std::to_string(Params.count) +
-                            " parameters");
+        if (last < first)
+            DF::Fail(c, "an I/O range from " + std::to_string(first) + " to " + std::to_string(last));
+        if (last >= Params.count)
+            DF::Fail(c, "I/O index " + std::to_string(last) + " is outside the " +
+                            std::to_string(Params.count) + " parameters");
+        for (int32_t v = first; v <= last; ++v)
+            listed.push_back(v);
+    }
+    for (const int32_t v : listed) {
         // IOMark doubles as the record of what was already listed, and AddShown later uses it to
         // choose between IOUIList and NonIOList.
         if (Params[v]->IOMark) {
